The dral-vcfg tests prove that a record with a bad CRC is refused only for the ICP record, the first in the file. If the tool overlooked the same damage in the REL or PROX record, these tests would still pass, and a user could trust settings that had quietly fallen back to defaults. Please cover a bad CRC in each of the three records for info, check, dump and diff, with the damaged file on either side of the diff. For info, also pin down that only the damaged type falls back to defaults.

The bad-CRC fixture is a copy of the default file with one bit flipped at byte 100. That byte belongs to the first record, which is the ICP one. Every bad-CRC expectation rests on this single file: the three rows for dump, info and check, the one diff row, and the info row that compares the whole output. The words expected on stderr name ICP as a literal.

A configuration file holds three records, in the order ICP, REL, PROX, and nothing here damages the second or the third by CRC alone. A tool that verified only the first record, or that reported every damaged record as ICP, would satisfy all of these rows. The mistake matters in practice, because a refused record is replaced by defaults, and a user who is not told about that would read default relay or channel settings as their own.

PROX deserves its own case as well as REL. It carries the same record tag as ICP, and info tells the two apart by their order in the file. The present fixture shows that a damaged first record is still counted as ICP. It does not show that a damaged third record is charged to PROX while ICP stays loaded.

I start from a small table in the anonymous namespace that pairs a file name with the type whose record is damaged, in file order. The index into the table is then also the index of the record in the file, so the fixture loop, the exit-code rows and the info rows can all share it. The first entry keeps the name crc.vcfg, so the ICP case stays the same file with the same bytes. Writing two more copies of each row by hand would also work, but the wrong-size cases already loop over a shared array, and that style keeps the expectations for the three types from drifting apart.

The flipped position becomes ConfigFileRecord::Size times the record index, plus 100. A record is 6640 bytes, made of a 64-byte header, 6572 bytes of settings and a 4-byte CRC. The flips therefore land on bytes 100, 6740 and 13380 of the file. Each one is 36 bytes into its record's settings image, clear of the magic, the tag and the size in the header. Only the CRC check can object to such a file, and the other two records stay intact.

Those positions depend on the default file being three records long, so I compare its length with three times ConfigFileRecord::Size right after it is read. If the format ever changed, the setup would stop there with a clear number, instead of the fixtures flipping a byte in the wrong place. The info expectation already states 19920 bytes for a saved file, so the comparison demands nothing new of the program.

For the exit codes, one loop over the table gives info, check and dump rows for each type, all expecting 3 and a message with the right file and type. Take the file whose REL record is damaged. Today no such file exists and no row asks about it. With the loop, dump on crcrel.vcfg has to return 3 and stderr has to contain "crcrel.vcfg: REL: the record is damaged: its CRC does not match". For crc.vcfg the loop produces the same message as the present literal, so the ICP checks keep their strength and the three single-file rows even keep their names.

The present diff row puts the damaged file second, after good.vcfg. The loop keeps that order and also tries the damaged file first. A diff reads two inputs, and an error path that works for one of them says little about the other. If a damaged first file were compared through its defaults, the result could look like an ordinary difference, or even like equality when the good file is itself the default one. Expecting 3 together with the named record rules out both.

The info rows need a little more, because they compare the complete output. The threeRecords lambda takes the CRC text of the first record and the text after "ICP: ", while the REL and PROX parts are fixed as good and loaded. I let it take the index of the damaged record instead, with -1 for none, and derive both the CRC word and the type line of every record from that index. Passing six strings would be more general, but it would allow combinations that contradict each other, such as a bad CRC beside a loaded type.

Two inputs show the effect. For good.vcfg the index is -1, every record line ends in "CRC good" and every type line reads "loaded from the file" with its image CRC-32, which is the text expected today. For the damaged PROX file the index is 2. The line for record 3 then ends in "CRC BAD", the PROX line says "the record is damaged: its CRC does not match, defaults", and ICP and REL must still show as loaded with their own fingerprints. The comparison is exact, so a tool that dropped all three types because of one bad record would fail.

I leave out a file in which several records are damaged at once. The info output for it would be easy to predict, but whether the other commands name every damaged record on stderr or stop at the first is something I would have to check, and the tests should not settle it by accident. One damaged record at a time also makes a failing row point directly at the type that is handled wrongly.

Only the tests change, and I expect the program to pass them as it stands. The declaration of reportDamage describes a check over the whole file, and the info output for the oversized record already gives a separate reason for each of the three types. The comments that speak of the first record only have to follow, both at the fixture and above the lambda. The generated row names carry the type or the record number, so a failure in the test log identifies the case without opening the source.

@@ -30,6 +30,19 @@
 // Image sizes next to and far from the 6572 bytes a record must hold; each gets a file whose first
 // record claims that size.
 const int kWrongSizes[] = {100, 6571, 6573, 7000};
+
+// A copy of the default file in which the record of one type, and no other, has a bad CRC.
+struct BadCrcFile
+{
+    const char* name;
+    const char* type;
+};
+// In file order, so the index of an entry is also the index of its damaged record.
+const BadCrcFile kBadCrcFiles[3] = {
+    {"crc.vcfg", "ICP"},
+    {"crcrel.vcfg", "REL"},
+    {"crcprox.vcfg", "PROX"},
+};
 } // namespace
 
 // dral-vcfg: exit codes, messages, the JSON dump and field-level differences.
@@ -98,16 +111,21 @@
     QFile file(path("good.vcfg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_good = file.readAll();
+    // The damaged copies below are made by record position, so the layout must be as expected.
+    QCOMPARE(int(m_good.size()), 3 * ConfigFileRecord::Size);
     write("empty.vcfg", QByteArray());
     write("ten.vcfg", m_good.left(10));
     // Same length, but the first four bytes are replaced, which the tool reports as a wrong header
     // type.
     write("magic.vcfg", "XXXX" + m_good.mid(4));
-    QByteArray badCrc = m_good;
-    // Flips one bit inside the first record, so its CRC no longer matches while every size stays
-    // right.
-    badCrc[100] = char(badCrc[100] ^ 1);
-    write("crc.vcfg", badCrc);
+    // Flips one bit inside a single record of each copy, so that record's CRC no longer matches
+    // while every size and the other two records stay right.
+    for (int record = 0; record < 3; ++record) {
+        QByteArray badCrc = m_good;
+        const int at = ConfigFileRecord::Size * record + 100;
+        badCrc[at] = char(badCrc[at] ^ 1);
+        write(kBadCrcFiles[record].name, badCrc);
+    }
     QByteArray huge = m_good;
     // Bytes 8–11 become 0xFFFFFFFF, which info reports as the first record's size, 4294967295, far
     // beyond the 19920-byte file.
@@ -150,11 +168,7 @@
     QTest::newRow("dump empty file") << QStringList{"dump", "empty.vcfg"} << 3 << "the file is empty";
     QTest::newRow("dump 10-byte file") << QStringList{"dump", "ten.vcfg"} << 3 << "ERROR: Wrong Header Size";
     QTest::newRow("dump wrong magic") << QStringList{"dump", "magic.vcfg"} << 3 << "ERROR: Wrong Header Type";
-    const QString badCrc = "crc.vcfg: ICP: the record is damaged: its CRC does not match\n";
     const QString cut = "huge.vcfg: ICP: the file is cut short before the end of this type's record";
-    QTest::newRow("dump bad ICP CRC") << QStringList{"dump", "crc.vcfg"} << 3 << badCrc;
-    QTest::newRow("info bad ICP CRC") << QStringList{"info", "crc.vcfg"} << 3 << badCrc;
-    QTest::newRow("check bad ICP CRC") << QStringList{"check", "crc.vcfg"} << 3 << badCrc;
     QTest::newRow("info size 0xFFFFFFFF") << QStringList{"info", "huge.vcfg"} << 3 << cut;
     QTest::newRow("dump size 0xFFFFFFFF") << QStringList{"dump", "huge.vcfg"} << 3 << cut;
     QTest::newRow("info empty file") << QStringList{"info", "empty.vcfg"} << 3
@@ -165,8 +179,21 @@
     QTest::newRow("diff different") << QStringList{"diff", "good.vcfg", "other.vcfg"} << 1 << "";
     QTest::newRow("diff with broken")
         << QStringList{"diff", "good.vcfg", "magic.vcfg"} << 3 << "Wrong Header Type";
-    // A damaged input is a file error, never a difference.
-    QTest::newRow("diff with bad CRC") << QStringList{"diff", "good.vcfg", "crc.vcfg"} << 3 << badCrc;
+    // A bad CRC is refused whichever record has it, with a message naming that record's type.
+    for (const BadCrcFile& bad : kBadCrcFiles) {
+        const QString file = bad.name;
+        const QString type = bad.type;
+        const QString words =
+            QStringLiteral("%1: %2: the record is damaged: its CRC does not match\n").arg(file, type);
+        for (const QString command : {"info", "check", "dump"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bad %2 CRC").arg(command, type)))
+                << QStringList{command, file} << 3 << words;
+        // A damaged input is a file error, never a difference, on either side of the diff.
+        QTest::newRow(qPrintable(QStringLiteral("diff good with bad %1 CRC").arg(type)))
+            << QStringList{"diff", "good.vcfg", file} << 3 << words;
+        QTest::newRow(qPrintable(QStringLiteral("diff bad %1 CRC with good").arg(type)))
+            << QStringList{"diff", file, "good.vcfg"} << 3 << words;
+    }
     // Each wrong size yields one row per single-file command and one diff row, all with the same
     // message naming the damaged file.
     for (int size : kWrongSizes) {
@@ -221,25 +248,33 @@
         // image is bytes 6704 to 13275 of the file.
         return ", image CRC-32 " + ImageFingerprint::of(m_good.mid(6640 * record + 64, 6572));
     };
-    // The three records of a saved file; only the first record's CRC and the ICP line vary.
-    const auto threeRecords = [&](const QString& firstCrc, const QString& icpLine) {
+    // The three records of a saved file; damaged is the index of the record with a bad CRC, or -1
+    // when all are good.
+    const auto threeRecords = [&](int damaged) -> QString {
+        const auto crcWord = [&](int record) -> QString {
+            return record == damaged ? "CRC BAD\n" : "CRC good\n";
+        };
+        const auto origin = [&](int record) -> QString {
+            if (record == damaged)
+                return "the record is damaged: its CRC does not match, defaults\n";
+            return "loaded from the file" + crcOf(record) + "\n";
+        };
         // Records 1 and 3 carry the ICP/PROX tag; info assigns them to ICP and PROX in file order
         // and record 2 to REL.
         return "%1: 19920 bytes, 3 record(s)\n"
                "record 1 at offset 0: " +
-               icp + firstCrc + "\n" + "record 2 at offset 6640: " + rel + "CRC good\n" +
-               "record 3 at offset 13280: " + icp + "CRC good\n" +
+               icp + crcWord(0) + "record 2 at offset 6640: " + rel + crcWord(1) +
+               "record 3 at offset 13280: " + icp + crcWord(2) +
                "end of file after the last record\n"
                "ICP: " +
-               icpLine + "\nREL: loaded from the file" + crcOf(1) + "\nPROX: loaded from the file" +
-               crcOf(2) + "\n";
+               origin(0) + "REL: " + origin(1) + "PROX: " + origin(2);
     };
-    QTest::newRow("good") << "good.vcfg" << 0 << threeRecords("CRC good", "loaded from the file" + crcOf(0));
-    // A bad CRC in record 1 still lists all three records, but ICP alone falls back to defaults
-    // and the exit code is 3.
-    QTest::newRow("bad CRC in the first record")
-        << "crc.vcfg" << 3
-        << threeRecords("CRC BAD", "the record is damaged: its CRC does not match, defaults");
+    QTest::newRow("good") << "good.vcfg" << 0 << threeRecords(-1);
+    // A bad CRC in one record still lists all three records, but that record's type alone falls
+    // back to defaults and the exit code is 3.
+    for (int record = 0; record < 3; ++record)
+        QTest::newRow(qPrintable(QStringLiteral("bad CRC in record %1").arg(record + 1)))
+            << QString(kBadCrcFiles[record].name) << 3 << threeRecords(record);
     // The claimed size swallows the file: image 4294967227 is the size less 68, the same gap as
     // 6640 against 6572, so no type can be loaded and all three fall back to defaults.
     QTest::newRow("size 0xFFFFFFFF")
